subExecute only finds a program in the given folder or in the program folder. A target that is already a full path, such as "/usr/bin/gzip", gets a folder put in front of it and is reported as missing although the file is there. A bare name such as "gzip" that is installed on the system is reported as missing too.

A full path should be run as it stands, whatever folder is given. A bare name found in neither folder should be run from the executables that PATH leads to. Targets found today must keep their precedence, and a missing target must still only show a message.

For a target that is not a web or mail address, subExecute builds a single string, candidate, and runs the file at that path if it exists. With a folder given, candidate is the folder without its trailing separator, a slash and the target. If no file is there, or if no folder is given, candidate becomes the same construction with ProgramFolder() in front. Those two places are all that the method considers.

The first weakness is that target is always treated as relative. Nothing asks whether it already starts at the root of the file system, so a folder goes in front of a full path as readily as in front of a file name. The second weakness is that the search ends at the program folder. On a Linux system most programs lie in the folders that PATH lists, and a caller who wants one of them has no way to reach it by name.

Take target "/usr/bin/gzip" and folder "/opt/tools/", with the program itself in "/opt/app". Today candidate is first "/opt/tools//usr/bin/gzip". That file is absent, so candidate becomes "/opt/app//usr/bin/gzip", which is absent as well, and the user sees the message for a missing target. With the new behaviour candidate is "/usr/bin/gzip" from the start, the existence test succeeds, and shell_.Start receives exactly that path.

Now take target "gzip" with an empty folder and PATH set to "/usr/local/bin:/usr/bin", where only the second folder holds the program. Today candidate is "/opt/app/gzip" and the call ends in the message. With the new behaviour that path is still tested first. When it is absent, the folders of PATH are tried in order, and "/usr/bin/gzip" is started with the same split parameters.

The order of the search matters for compatibility. I put PATH last, after the given folder and the program folder, so a relative target that is found today resolves to the same file afterwards. Searching PATH first would let an installed program of the same name replace a tool that is shipped beside the application, and that is a change nobody wants from this method.

I could instead pass the bare name to shell_.Start and leave the lookup to the operating system. The interface only promises to start a program and to throw when it cannot; it says nothing about searching. A missing program could then surface as an exception, which the catch block reports, and the reporter normally ends the program. The present comment says that a missing target is not treated as an error, so the lookup has to be complete before Start is called.

A full path needs a small test: the target starts with "/". When it does, neither the folder nor ProgramFolder() plays any part. This changes one odd case: target "/run.sh" with folder "/opt/tools" gives "/opt/tools//run.sh" today, which the system resolves to a file in that folder. Afterwards it means the file at the root. The calls I know of in the main window pass web addresses with an empty folder, so they do not depend on the old joining.

A PATH entry may be empty or relative, and both kinds depend on the current folder. A desktop application's current folder is more or less arbitrary, so the same call could find different programs on different days. I leave such entries out and keep those that start with "/". An unset PATH gives no folders at all, and the call then ends as it does now.

Only a bare file name is searched for through PATH. A target with a slash in it, such as "tools/run.sh", describes a place relative to a folder, and command shells do not look such names up in PATH either. The same rule covers a full path that does not exist: it contains a slash, so no search follows. An empty target is excluded explicitly, because joining it to a folder would only name the folder itself.

The folders on PATH can hold a file of the right name that cannot be executed, and starting it would probably fail with an error instead of the harmless message. I therefore accept only a regular file with at least one execute permission bit, and the search moves on to the next folder otherwise. The order of the two tests matters: std::filesystem gives the permissions of a missing file as unknown, a value in which the execute bits are set, so the file type has to be tested first. The overload that takes an error code keeps an unreadable folder from throwing.

I do not extend the execute test to the given folder or the program folder. There the existing rule is that the file service's FileExists decides, and a stricter rule would change which file is chosen for calls that work today. The PATH test asks std::filesystem directly, because the file service offers no question about permissions. A substituted file service therefore does not affect the PATH search, which a test has to take into account.

The progress steps need some care, because an error report shows the current step. The existing step with the candidate path stays where it is, before the existence test. When the PATH search succeeds, a further step records the path found, so a failing Start is reported against the file that was really tried. When the search finds nothing, candidate is left alone, so the message for a missing target names the path tried before the search: the one in the program folder for a relative target, as today, and the given path for a full one.

The supporting code fits in the unnamed namespace, since the class declaration has no need to change. With PATH there are three places that join a folder and a name, so one helper does the joining. It still strips a single trailing separator through fncStripTrailingSlash, which means that a PATH entry of "/" yields "/gzip" and not "//gzip". The opening comment of the file describes the two-folder search and has to describe the longer one.

Tests should set PATH to temporary folders and use a recording shell. They should pin that a full path is started unchanged even when a folder is given, and that a bare name is found through the second PATH entry when the first holds only a file without execute permission. They should also pin that the given folder and the program folder still win over PATH, that a relative PATH entry is passed over, and that a name found nowhere still produces the message without a call to Start.

@@ -2,13 +2,19 @@
  * Program-level file helpers built on a shared file service that is created lazily. subSetupFS
  * fills Services::fs once, retrying a single time after a runtime registration hook;
  * fncReadTextFile and subExecute call it first and send any failure to the error reporter instead
- * of letting it escape. subExecute hands web and mail targets straight to the shell and runs other
- * targets from the given folder or, failing that, the program folder.
+ * of letting it escape. subExecute hands web and mail targets straight to the shell. Of the other
+ * targets it runs a full path as it stands, and looks for the rest in the given folder, then in the
+ * program folder and last, for a bare file name, in the folders of the PATH variable.
  */
 #include "support/file_handling.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,31 @@
 
 namespace lorva {
 namespace {
+
+// The path of `name` in `folder`, which may end in a separator or not.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return fncStripTrailingSlash(folder) + "/" + name;
+}
+
+// Whether `path` starts at the root of the file system, so that no folder goes in front of it.
+bool IsFullPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folders of the PATH variable, in its order. Empty and relative entries depend on the
+// current folder, which says nothing about where programs lie; they are left out.
+std::vector<std::string> SearchPathFolders() {
+  std::vector<std::string> folders;
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return folders;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (IsFullPath(entry)) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
 
 // Splits a parameter text into arguments at blanks; double quotes group blanks into one
 // argument and are dropped.
@@ -46,6 +77,29 @@
   return arguments;
 }
 
+// Whether a regular file (or a link to one) with an execute permission stands at `path`.
+bool IsExecutableFile(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // The type comes first: the permissions of a missing file are "unknown", a value in which the
+  // execute bits are set.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kExecute) != perms::none;
+}
+
+// The path of the first executable file called `name` in the folders of PATH; "" when there is
+// none. Only a bare file name is searched for: "tools/run.sh" gives "".
+std::string FindOnSearchPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  for (const std::string& folder : SearchPathFolders()) {
+    const std::string path = JoinPath(folder, name);
+    if (IsExecutableFile(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 FileSystemObject& Services::Fs() const {
@@ -120,15 +174,32 @@
     // The file service is needed for the candidate test already.
     subSetupFS();
     std::string candidate;
-    // Example: folder "/opt/tools/" and target "run.sh" give "/opt/tools/run.sh"; when that file
-    // is absent or no folder is given, the program folder is used instead.
-    if (!folder.empty()) candidate = fncStripTrailingSlash(folder) + "/" + target;
-    if (folder.empty() || !services_.Fs().FileExists(candidate)) {
-      candidate = fncStripTrailingSlash(ProgramFolder()) + "/" + target;
+    if (IsFullPath(target)) {
+      // A full path names the file by itself, whatever folder is given.
+      candidate = target;
+    } else {
+      // Example: folder "/opt/tools/" and target "run.sh" give "/opt/tools/run.sh"; when that
+      // file is absent or no folder is given, the program folder is used instead.
+      if (!folder.empty()) candidate = JoinPath(folder, target);
+      if (folder.empty() || !services_.Fs().FileExists(candidate)) {
+        candidate = JoinPath(ProgramFolder(), target);
+      }
     }
     subSetupFS();
     services_.reporter.subLogStep("Attempting to execute the path '" + candidate + "'");
-    if (services_.Fs().FileExists(candidate)) {
+    bool found = services_.Fs().FileExists(candidate);
+    if (!found) {
+      // When PATH does not lead to the program either, `candidate` stays as it is and the message
+      // below names it.
+      const std::string onSearchPath = FindOnSearchPath(target);
+      if (!onSearchPath.empty()) {
+        candidate = onSearchPath;
+        found = true;
+        services_.reporter.subLogStep("Attempting to execute the path '" + candidate +
+                                      "' found through PATH");
+      }
+    }
+    if (found) {
       shell_.Start(candidate, SplitParameters(parameters));
     } else {
       // A missing target is not treated as an error: the user sees a message and the method
